The foreground/background transition tests let some wrong results through. No time passes in the background before the return is checked, so counting from the moment of leaving looks the same as counting from the return. The check that the 1010 is still reported without multitasking also accepts the line from the earlier trip. Make both checks decisive. Please also cover repeated trips with pages open, an interruption that never reaches the background, a manual page left before the switch, and a pushed screen, so that wrong stay times and duplicate page events fail a test.

The weakness I start from is in the test with the manual page "Files". It goes to the background, posts a second will-resign-active notification, settles, and immediately becomes active again. Virtual time moves only when something advances it, and nothing does between the two switches. The moment of leaving and the moment of return are therefore the same millisecond.

That matters because the test then compares `mSwitchForeGroundTime()` with `returned`, and its comment says that this is the moment of return. Take the page enter as time 0. The application leaves at 2000 ms and comes back at 2000 ms. A session stamped on leaving holds 2000, and so does one stamped on return, so the equality accepts both.

With four seconds spent in the background the two moments separate. The application leaves at 2000 and returns at 6000, so a stamp of 2000 no longer matches `returned`. Reading the service's lines then moves the clock 30 seconds and the test adds three more, so `left` is 39000, and the expected page duration `left - returned` is still 33000. A duration that wrongly started at the moment of leaving would be 37000. The existing expectations stay as they are and simply become able to tell the difference.

The same test already checks that "HomeView" names itself as the previous page after the return, but it does not check how long the page stayed. The executor's contract gives event 2001 the stay in milliseconds after the previous page and the previous control, which makes it arg3. The push happens at the moment `left` without moving the clock, so the expected value is again `left - returned`.

The second weakness is in the multitasking part of the background task test. By the time it reads the 1010 lines, the application has gone to the background twice, once with multitasking and once without. `Contains` needs just one line starting with "1010 Page_QK ", and the first trip can supply it. If the trip without multitasking reported nothing, the "still reported" check would probably still pass.

I fix that by calling `fresh()` once the application is active again and before multitasking is turned off, so the first trip's lines are consumed. I then take the foreground time and expect exactly one line carrying that number. This is stricter than before in both the count and the value. `fresh()` moves the clock to the next upload, so the foreground time has to be read after it, not before.

Several cases need the same two things, so I put them in the fixture. `foregroundSoFar()` gives the milliseconds since the session's last switch to the foreground, an expression that two tests spell out today. `awayFor()` goes to the background, lets virtual time pass, returns, and answers the moment of return. I considered making `moveTo` itself advance the clock, but the tests rely on a switch taking no virtual time when they compute the expected 1010 text, so time has to pass as a separate step.

The first new case repeats the trip with pages open. After one trip to get past the first stay, it makes two more with different foreground times. For each one it expects a single 1009, a single 1010, one 2001 for each automatic page and one 2005 for the manual page, with all durations equal to that stay alone. The manual page should name "Page_Background" as its previous page, and the automatic ones should name themselves. The enter argument "k" has to survive every round.

The expected durations there are computed from the clock and not written as literals. Reading the service's lines advances the clock by an upload interval while the application is in the foreground, so the second stay is longer than the five seconds the loop adds. Taking `foregroundSoFar()` just before leaving includes that interval and keeps the test independent of its length.

The second new case covers an interruption. When the application goes from active to inactive, the platform posts the will-resign-active notification, and the existing test already treats that notification as the tracker's signal. A passing interruption should therefore produce one 1010 and one 1009 even though the background is never reached. The return from inactive posts only the did-become-active notification, which I take to be the tracker's foreground signal.

The same case then goes through inactive, waits a second, and continues to the background. The expected 1010 carries the foreground time read before resigning. If the later step to the background sent a second 1010, or if the reported time included the extra second, the exact comparison would fail.

The third new case leaves the manual page before the switch. No further 2005 should appear, and no item for "Page_Files" should exist before or after the trip. The 1010 still goes out on "Page_Files", because leaving a page does not clear the session's current page name. The "Files" test relies on the same thing when it looks for its last 1010. I leave the 1009 out of this case because the case is about the page event.

The fourth new case pushes a second controller of the same class as the root. Pages are keyed by controller, so the names alone cannot separate them, but the counts can. The root leaves once on the push, the trip reports one "HomeView" and one "Navigation", and the pop reports one "HomeView" whose stay starts at the return. If the hidden root were still open, the trip would report an extra "HomeView".

I compare the pushed-screen lines without regard to order, since the service does not keep the order of events. I also do not check the application-state argument on the switch events. The work of going to the background runs on another queue, so the state it reads could depend on timing. The tracker's behaviour does not change here. If one of these expectations fails, the first things to check are the stamp taken on return and the items kept for open pages.

@@ -75,6 +75,16 @@
     settle();
   }
   std::shared_ptr<QKSession> session() const { return runtime()->mSession(); }
+  // The milliseconds since the last switch to the foreground: what a 1010 sent now reports.
+  std::int64_t foregroundSoFar() const { return QKUtils::millseconds() - session()->mSwitchForeGroundTime(); }
+  // Goes to the background, spends `seconds` of virtual time there and comes back; answers the
+  // moment of return. The time away keeps that moment apart from the moment of leaving.
+  std::int64_t awayFor(double seconds) {
+    moveTo(ApplicationState::Background);
+    ui->advance(seconds);
+    moveTo(ApplicationState::Active);
+    return QKUtils::millseconds();
+  }
   // Keeps only app switches (1009, 1010) and page enters and leaves (2001, 2005).
   std::vector<SentLine> transitions() { return fresh({"1009", "1010", "2001", "2005"}); }
 };
@@ -89,7 +99,7 @@
   ui->advance(2);
   // Taken before the switch; moving to the background takes no virtual time, so this equals the
   // 1010's arg1.
-  const std::int64_t foreground = QKUtils::millseconds() - session()->mSwitchForeGroundTime();
+  const std::int64_t foreground = foregroundSoFar();
 
   moveTo(ApplicationState::Background);
   // The proxy wrote the cached item back after the leave.
@@ -99,6 +109,9 @@
   // A repeated will-resign-active commits nothing more.
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
   settle();
+  // Without time in the background, the moments of leaving and of return would be the same and
+  // the checks below could not tell which one the tracker counts from.
+  ui->advance(4);
 
   moveTo(ApplicationState::Active);
   const std::int64_t returned = QKUtils::millseconds();
@@ -129,6 +142,8 @@
   const SentLine* home = find(lines, "2001", "HomeView");
   ASSERT_TRUE(home);
   EXPECT_EQ(home->arg1, "HomeView");
+  // The push takes no virtual time after `left`.
+  EXPECT_EQ(home->arg3, std::to_string(left - returned)) << "automatic pages count from the return too";
   EXPECT_EQ(home->arg("_spm"), QKHashUtils::QKStrHash("HomeView") + "-0-0");
 
   // The next 1010 counts from the return.
@@ -143,12 +158,102 @@
 // With no current page, both switch events fall back to "Page_QK".
 TEST_F(QKExecTransitionsTest, WithoutAManualPageTheSwitchesArePage_QK) {
   // Counted from the start: the fixture's uploads moved the clock since.
-  const std::int64_t foreground = QKUtils::millseconds() - session()->mSwitchForeGroundTime();
+  const std::int64_t foreground = foregroundSoFar();
   EXPECT_GT(foreground, 0);
-  moveTo(ApplicationState::Background);
-  moveTo(ApplicationState::Active);
+  awayFor(4);
   EXPECT_THAT(shownPages(fresh({"1009", "1010"})),
               ElementsAre("1009 Page_QK -", "1010 Page_QK " + std::to_string(foreground)));
+}
+
+// Each stay in the foreground is reported for itself: the 1010 and the page events count from the
+// last return, without the earlier stays and without the time in the background.
+TEST_F(QKExecTransitionsTest, EveryStayInTheForegroundIsCountedFromItsOwnReturn) {
+  QK::pageEnter("Files", Dict{{"k", "v"}});
+  settle();
+  ui->advance(1);
+  awayFor(4);
+  fresh();  // the first stay, whose pages were entered in the foreground
+  for (const double seconds : {2.0, 5.0}) {
+    SCOPED_TRACE(seconds);
+    ui->advance(seconds);
+    // Includes the time the previous upload took, as the tracker's own count does.
+    const std::string stay = std::to_string(foregroundSoFar());
+    const std::int64_t returned = awayFor(4);
+    EXPECT_EQ(session()->mSwitchForeGroundTime(), returned);
+    EXPECT_EQ(exec()->easyTracePageCount(), 2u);
+    EXPECT_TRUE(exec()->pageItem("Page_Files"));
+
+    const auto lines = transitions();
+    EXPECT_THAT(shownPages(lines),
+                ElementsAre("1009 Page_Files -", "1010 Page_Files " + stay, "2001 HomeView HomeView",
+                            "2001 Navigation Navigation", "2005 Page_Files Page_Background"));
+    for (const char* page : {"HomeView", "Navigation"}) {
+      const SentLine* automatic = find(lines, "2001", page);
+      ASSERT_TRUE(automatic) << page;
+      EXPECT_EQ(automatic->arg3, stay) << page;
+    }
+    const SentLine* files = find(lines, "2005", "Page_Files");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->arg3, stay);
+    EXPECT_EQ(files->arg("k"), "v") << "the enter's arguments survive every trip";
+  }
+}
+
+// The tracker switches when the application resigns being active, so an interruption that never
+// reaches the background is a switch too, and a background that follows it adds nothing.
+TEST_F(QKExecTransitionsTest, AnInterruptionIsASwitchAndTheBackgroundAfterItAddsNothing) {
+  std::string foreground = std::to_string(foregroundSoFar());
+  moveTo(ApplicationState::Inactive);
+  EXPECT_TRUE(runtime()->mVariables()->mIsRunningBackground());
+  ui->advance(1);
+  moveTo(ApplicationState::Active);
+  EXPECT_FALSE(runtime()->mVariables()->mIsRunningBackground());
+  EXPECT_EQ(session()->mSwitchForeGroundTime(), QKUtils::millseconds());
+  EXPECT_THAT(shownPages(fresh({"1009", "1010"})), ElementsAre("1009 Page_QK -", "1010 Page_QK " + foreground));
+
+  // The second spent inactive before the background is not foreground time.
+  foreground = std::to_string(foregroundSoFar());
+  moveTo(ApplicationState::Inactive);
+  ui->advance(1);
+  awayFor(4);
+  EXPECT_FALSE(runtime()->mVariables()->mIsRunningBackground());
+  EXPECT_THAT(shownPages(fresh({"1009", "1010"})), ElementsAre("1009 Page_QK -", "1010 Page_QK " + foreground));
+}
+
+// A manual page left before the switch has had its 2005: the trip sends no other and does not
+// open the page again. The 1010 still names it, as the session's last page.
+TEST_F(QKExecTransitionsTest, AManualPageLeftBeforeTheSwitchStaysClosed) {
+  QK::pageEnter("Files", Dict{{"k", "v"}});
+  settle();
+  ui->advance(2);
+  QK::pageLeave("Files", std::nullopt);
+  EXPECT_THAT(shownPages(fresh({"2005"})), ElementsAre("2005 Page_Files -"));
+  EXPECT_FALSE(exec()->pageItem("Page_Files"));
+
+  const std::string foreground = std::to_string(foregroundSoFar());
+  awayFor(4);
+  EXPECT_FALSE(exec()->pageItem("Page_Files")) << "nothing was kept to enter again";
+  EXPECT_THAT(shownPages(fresh({"1010", "2005"})), ElementsAre("1010 Page_Files " + foreground));
+}
+
+// Two controllers of one class are two pages: the covered root has left, so the trip closes and
+// opens only the pushed one, beside the navigation controller.
+TEST_F(QKExecTransitionsTest, AnAutomaticPageCoveredByAPushStaysClosed) {
+  push(std::make_shared<qktest::HomeViewController>());
+  EXPECT_THAT(qktest::pagesOf(fresh({"2001"})), ElementsAre("HomeView")) << "the root left";
+  EXPECT_EQ(exec()->easyTracePageCount(), 2u);
+
+  awayFor(4);
+  EXPECT_EQ(exec()->easyTracePageCount(), 2u);
+  EXPECT_THAT(qktest::pagesOf(fresh({"2001"})), ::testing::UnorderedElementsAre("HomeView", "Navigation"));
+
+  // The pushed page, entered again on the return, counts from there.
+  const std::string stay = std::to_string(foregroundSoFar());
+  pop();
+  const auto lines = fresh({"2001"});
+  EXPECT_THAT(shownPages(lines), ElementsAre("2001 HomeView HomeView"));
+  ASSERT_TRUE(find(lines, "2001", "HomeView"));
+  EXPECT_EQ(find(lines, "2001", "HomeView")->arg3, stay);
 }
 
 // Two background tasks are held at once, one per tracker. The usage tracker's ends exactly at
@@ -172,13 +277,15 @@
 
   // Without multitasking: no task.
   moveTo(ApplicationState::Active);
+  fresh();  // the first trip's 1010, which must not stand in for the next one
+  const std::string foreground = std::to_string(foregroundSoFar());
   // With multitasking off, enterBackground returns before beginning a task, but preEnterBackground
   // still commits the 1010.
   platform::Device::current().setMultitaskingSupported(false);
   moveTo(ApplicationState::Background);
   EXPECT_EQ(app.backgroundTaskCount(), 0u);
   moveTo(ApplicationState::Active);
-  EXPECT_THAT(shownPages(fresh({"1010"})), ::testing::Contains(::testing::StartsWith("1010 Page_QK "))) << "still reported";
+  EXPECT_THAT(shownPages(fresh({"1010"})), ElementsAre("1010 Page_QK " + foreground)) << "still reported";
 }
 
 TEST_F(QKExecTransitionsTest, BothTrackersHearTheSameNotifications) {
